The file dialogs trust folders and files that may not be there. A folder remembered from an earlier choice can be deleted, renamed or unplugged, yet the next dialog is still sent to it. An open dialog also keeps offering a file that is gone, and a save dialog accepts a name typed in a missing folder. A dialog should start in a folder that exists. A save dialog should keep its last file name, and an open dialog should leave the name empty when the last file is gone. Saving into a missing folder should be refused with a message, with the dialog left open.

ExecuteDialog keeps each file dialog after its first use and remembers two things: slot.last_name, the full name last chosen in that dialog, and last_folder_, which serves a dialog made later. Both are plain strings recorded at the moment of a choice. When they are used again, nothing asks whether they still name anything on the disk.

There are two places where this matters. When a dialog is created, it gets last_folder_ if that string is not empty, and DocumentsFolder() otherwise. On every showing, a non-empty slot.last_name goes straight to selectFile, which for an absolute name also moves the dialog to that name's folder. DocumentsFolder itself already checks with isDir that the documents folder is there, so the remembered folder is the one that lacks the same care.

Take a pupil who saves to /media/cle/tp1/coupe.bmp and then unplugs the key. On the next save the present code calls selectFile with that whole path. Qt probably then shows the top of the file system, because the folder has no valid entry in its model. A different dialog opened for the first time is likewise given /media/cle/tp1, since that string is not empty. In both cases the pupil has to find a usable folder by hand.

A missing folder can also be typed. As far as I know, Qt's dialog in AnyFile mode accepts a new file name without checking that its folder exists, whereas in ExistingFile mode it refuses a missing file itself. So a save name such as exercces/coupe.bmp, with a slip in the folder, probably comes back as a valid choice, and the save command can only fail on it afterwards. I want the save dialog to be as strict about the folder as the open dialog is about the file.

For the typed case I derive CheckedFileDialog from QFileDialog and override accept. The alternative is to check after exec returns and run the dialog again, but then the dialog closes and reopens, and what was typed has to be put back. Refusing inside accept leaves the dialog on screen with the text in its field, so only the slip needs correcting. MakeFileDialog still returns a QFileDialog pointer, so the slot that holds it does not change.

The override relies on the dialog being Qt's own, because a native dialog would not pass through accept in this way. MakeFileDialog already sets DontUseNativeDialog, and its comment gives the reasons, so I add this one to them. The check applies to AcceptSave only. A typed name that is itself an existing folder passes, because its parent exists, and QFileDialog::accept then treats it as it does today.

The refusal needs a text. A new sentence of our own would have to go into the translation catalogue, which is outside this change, and until then it would stay French in an English run. Qt has its own message for a missing directory, so I take it through QFileDialog's tr. It should appear in the language of Qt's other texts wherever Qt's catalogue is loaded, though the source string has to match Qt's exactly and that is worth checking against the version in use. The caption stays the existing "Erreur", and the box goes through ShowBox with the dialog as its owner.

For a remembered folder that is gone, the question is what to show instead. Going straight to the documents folder is simple, but it is a poor answer when only the innermost folder was renamed, because the folder just above is almost certainly where the user wants to be. FolderLeft therefore climbs to the closest folder that still exists. It accepts that folder only when it is writable, because climbing from an unplugged key usually ends at a mount directory owned by the system, where nothing can be saved.

StartFolder then tries the remembered folders in order and ends with DocumentsFolder(). With /home/eleve/tp/seance1/coupe.bmp remembered and seance1 deleted, a save dialog now starts in /home/eleve/tp with coupe.bmp in the name field. With the unplugged key and a /media that the user cannot write to, FolderLeft gives nothing for either remembered folder, and the dialog starts in the documents folder, again with coupe.bmp offered. If a file of that name is already there, the dialog's question before replacing a file still protects it.

Open dialogs need a different rule for the name. Offering coupe.bmp in another folder would suggest a file that is not there, or a different file that happens to share the name. StartFileDialog therefore selects the last name in an open dialog only while last.isFile() holds. Otherwise it sets the folder and clears the name field, because the kept dialog would still show the old text. The field comes from findChild and can be null, so the call is guarded as the neighbouring completer calls are.

A dialog in which nothing has been chosen yet has an empty last_name or the plain initial name from its setup, and neither is absolute. In that branch the dialog stays in the folder it shows as long as that folder exists, and it moves only when StartFolder gives another one. The initial name is selected exactly as before. This also covers a dialog that was browsed somewhere and cancelled, if that folder then disappears.

I leave slot.last_name and last_folder_ untouched when a fallback is used. If the key is plugged in again before another choice is made, the next showing finds the folder and goes back to it. They change only after an accepted choice, as now. Since a save into a missing folder is no longer accepted, a mistyped folder does not end up in either of them.

When everything remembered still exists, the outcome is the one we have today. FolderLeft returns an existing folder at once, without asking whether it is writable, so a read-only folder chosen for opening is still shown again. The path rebuilt from that folder and last.fileName() is then the last name itself. Callers of ExecuteDialog still get a choice or nothing, and the one difference they can meet is that a save choice no longer names a folder that was missing when the dialog was accepted.

Tests should work on a temporary directory. One saves into a subfolder, removes it and shows the dialog again, expecting the parent folder and the same file name. Another opens a file, deletes it and expects an empty name field in the same folder. A third types a save name with a missing folder and expects the error box, a dialog that is still open, and a normal result once the name is corrected. A last one repeats a choice with nothing removed and expects the same folder and name as before.

@@ -39,6 +39,36 @@
   box.exec();
 }
 
+// Whether `folder` is there now: one chosen earlier may have been removed, renamed or unplugged
+// since, and one typed before a file's name may never have been there.
+bool IsFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Qt's file dialog checks by itself that a file to open is there, but not that the folder of a
+// file to save is. Here such a name is refused, with Qt's own text for a missing folder, and the
+// dialog stays open on what was typed.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (acceptMode() == QFileDialog::AcceptSave && !chosen.isEmpty()) {
+      const QString folder = QFileInfo(chosen.first()).absolutePath();
+      if (!IsFolder(folder)) {
+        const QString message =
+            tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(QDir::toNativeSeparators(folder));
+        ShowBox(*this, QMessageBox::Critical, Tr("Erreur"), message.toStdString());
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
 // The sizes and dates of the files in French whatever the system's language, as the dialog's
 // own texts are: Qt's file model writes them in the system's.
 class FrenchDetails : public QIdentityProxyModel {
@@ -69,9 +99,10 @@
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogSetup& setup, QWidget& owner) {
-  auto dialog = std::make_unique<QFileDialog>(&owner, QString::fromUtf8(Tr(setup.title)));
-  // Qt's own dialog, so that the default extension and the question before replacing a file
-  // behave alike on every desktop.
+  std::unique_ptr<QFileDialog> dialog =
+      std::make_unique<CheckedFileDialog>(&owner, QString::fromUtf8(Tr(setup.title)));
+  // Qt's own dialog, so that the default extension, the question before replacing a file and the
+  // refusal of a missing folder behave alike on every desktop.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -96,8 +127,57 @@
 // The user's documents folder, else the home folder.
 QString DocumentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  if (IsFolder(documents)) return documents;
   return QDir::homePath();
+}
+
+// `folder` while it is there, else the closest folder above it that is, when the user can write
+// in it: above a medium taken away there is only the system's folder of mount points. Empty when
+// nothing useful is left.
+QString FolderLeft(const QString& folder) {
+  if (folder.isEmpty() || IsFolder(folder)) return folder;
+  QString left = folder;
+  while (!IsFolder(left)) {
+    const QString above = QFileInfo(left).path();
+    if (above == left) return QString();
+    left = above;
+  }
+  return QFileInfo(left).isWritable() ? left : QString();
+}
+
+// What is left of the first of the `remembered` folders that can still serve, else the user's
+// documents.
+QString StartFolder(const QStringList& remembered) {
+  for (const QString& folder : remembered) {
+    const QString left = FolderLeft(folder);
+    if (!left.isEmpty()) return left;
+  }
+  return DocumentsFolder();
+}
+
+// Puts `dialog` in a folder that is there, with the name it offers. `last_name` is the full name
+// last chosen in it, or before any choice the plain name it first offers, or empty; `name_field`
+// may be null.
+void StartFileDialog(QFileDialog& dialog, QLineEdit* name_field, const QString& last_name,
+                     const QString& last_folder) {
+  if (!QDir::isAbsolutePath(last_name)) {
+    // Nothing chosen in it yet: it stays in the folder it shows, as long as that is there.
+    const QString shown = dialog.directory().absolutePath();
+    const QString folder = StartFolder({shown, last_folder});
+    if (folder != shown) dialog.setDirectory(folder);
+    if (!last_name.isEmpty()) dialog.selectFile(last_name);
+    return;
+  }
+  const QFileInfo last(last_name);
+  const QString folder = StartFolder({last.absolutePath(), last_folder});
+  // A name to save under is good in any folder; a file to open is offered only while it is there.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave || last.isFile()) {
+    dialog.selectFile(QDir(folder).filePath(last.fileName()));
+    return;
+  }
+  dialog.setDirectory(folder);
+  // The dialog is kept from one use to the next, and its field with it.
+  if (name_field != nullptr) name_field->clear();
 }
 
 }  // namespace
@@ -185,10 +265,12 @@
     if (slot.name != nullptr) slot.completion = slot.name->completer();
     slot.last_name = QString::fromUtf8(setup.initial_name);
     // Not the current folder, the program's working folder with its data files: where the
-    // last choice of the run was, else the user's documents.
-    slot.dialog->setDirectory(last_folder_.isEmpty() ? DocumentsFolder() : last_folder_);
-  }
-  if (!slot.last_name.isEmpty()) slot.dialog->selectFile(slot.last_name);
+    // last choice of the run was, or what is left of it, else the user's documents.
+    slot.dialog->setDirectory(StartFolder({last_folder_}));
+  }
+  // The folder and the file of the last choice may have gone since. Both stay remembered: a
+  // medium plugged in again is found again.
+  StartFileDialog(*slot.dialog, slot.name, slot.last_name, last_folder_);
   // Qt's completion of the name shows its list once the folder has been read, also when the
   // dialog has closed meanwhile: the list would stay over the window and swallow the next
   // click. It completes only while the dialog is open.
